The element record fuzz target calls the views' setters but never reads back what they stored. Boxes and fonts are written with the values just read, so a setter that does nothing, or that writes a different field, can go unnoticed as long as it stays inside the record. The same holds for line counts, the OLE item binding, the stale marks and the deleted mark. For records that passed the check, these writes should be confirmed by reading them back, and the record should still pass the check afterwards. Short or damaged records must still run without complaint.

The target is strict about reads and almost silent about writes. Texts must lie inside the record, but the setters are called and their effect is forgotten. `UseBox` reads a box and passes the same box to `Set`, the font setters receive the font just read, and the line counts are set to fixed numbers that are not looked at again. What such a run can catch is a write outside the record's block. It cannot catch a write that is missing or that lands on the wrong field.

The cause is partly the choice of values. Writing back a value that was just read leaves the bytes as they were when the setter works, and also when the setter does nothing. Reading the field again would therefore not be enough on its own. The value has to differ from the stored one first, and only then does a comparison say something about the setter.

For boxes I invert all ten coordinates before the write and compare the box read afterwards with the one written. Inversion always yields a different number, needs no choice of constants, and cannot overflow as adding one could. It also helps the later stale test: a box that comes in with X[0] equal to -1 becomes 0, so the stale mark has to be written again for the test to pass.

Fonts get a similar treatment in a small helper that inverts `lfHeight` and flips one bit in the last byte of `lfFaceName`. These are the two ends of the 60-byte font, so a copy that starts late or stops early shows up. Comparing bytes is sound for both `LogFont` and `TextBox`, because their headers assert sizes equal to the sum of their fields, which leaves no padding.

The comparisons have to depend on `checked`. A field that does not lie wholly inside the record reads as zero and is not written, so on a short record a lost write is the documented behaviour. With the flag set, the fixed payload of the kind is present and each of these fields must hold what was stored. Unchecked records still go through the same setters and are not held to the read-back.

Take a text record of kind 6 with 133 bytes: 20 of header, 112 of fixed payload and one terminator. Suppose its box has X[0] equal to 100 and its line count is 5. Today `UseBox` writes 100 over 100, and the count is set to 2 without being read. If either setter did nothing, the run would end the same way. With the new checks X[0] is written as -101 and must read as -101, and the count must read as 2, so a setter that does nothing traps.

The OLE object case has a different trap for the unwary, since the stored field is the item index plus one and 0 means no item. With ordinal 3, `ClearItem` stores 0 and `BindItem` should store 4, which `BoundItem` reports as 3. Today nothing looks at the field after these calls. I read it after each one: empty after clearing, equal to the ordinal after binding. If `BindItem` forgot the plus one, it would store 3, `BoundItem` would give 2, and the run would trap.

The wire number loop deliberately runs one index past the last row. The row setters ignore that index and the font getter returns an empty font for it, so a read-back there would fail for a correct program. I therefore compute one condition per pass, true for a checked record and a real row, and use it for the font, the line count, the box and the existing text test. The text test keeps exactly the condition it has now. The main line count of this kind has a setter that this case does not call, so I call it too.

`MarkTextBoxesStale` has the most detailed contract of all the writes and is currently called without any look at its result. It promises to mark the label of kinds 4 and 21, the text of kinds 6, 8 and 9, the main text and twelve rows of a wire number, and the text of a dimension. Kind 20 uses the same view as the plain texts but has to keep its box. That distinction is easy to lose in a switch, so I want it pinned down.

I put this in its own function instead of into each case of `Exercise`. The marking happens once, after the accessors, for every kind, and that order should stay. The function copies the record, calls the marker and then switches on the kind. For kinds with no box to reset it demands that every byte is unchanged. That holds for a short record as well, so this one comparison does not depend on `checked`. The copy costs one allocation per record, which is acceptable in a fuzz target.

Two cases stay outside the stale test on purpose. Symbols have eleven slots to mark, and this code has no view through which to read them, so the switch names that kind and leaves it alone. A record that arrives already marked deleted is not required to have its boxes marked either. The header describes a dispatch value under which deleted records fall to no handler, and the marker may well use it. I would have to check its implementation before demanding more, and a false trap is worse than a narrower test.

For the deleted mark I compare the whole kind word with its earlier value plus `kKindWordDeleted`. Testing `IsDeleted` alone would accept a call that also changes the kind or clears the highlight bit. With a kind word of 0x1006, for example, the result has to be 0x9006. Today `MarkDeleted` is the last thing done to the record and nothing reads the word afterwards.

The last step is to run `ValidateElementRecord` on the record once more when it passed at the start. The check looks at the length, the kind, the counts and the text terminators, and ignores the deleted bit. No setter has business with any of the others, so the answer must still be `kOk`. This catches a stray write that the individual read-backs miss, such as one that overwrites a terminator or the length. It does not catch a stray write into an unrelated coordinate, and I accept that.

The traps are the test here, so no separate one is needed. What matters is that a correct program passes them, which is why each rests on an inline accessor or on a contract stated in the headers. A corpus gets most from them if it holds at least one whole record of each kind that has setters, plus a text pair for the kept box. The comments about writing back the same box and about the strict text test have to change with the behaviour they describe.

@@ -34,11 +34,64 @@
   (Touch(static_cast<uint64_t>(values)), ...);
 }
 
-void UseBox(kv::TextBoxField box) {
+// For boxes and fonts: neither has padding, so equal values mean equal bytes.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The font changed at both ends of its stored bytes, so that writing it leaves a trace.
+kv::LogFont Altered(kv::LogFont font) {
+  font.lfHeight = ~font.lfHeight;
+  font.lfFaceName[kv::kFaceNameBytes - 1] ^= 1;
+  return font;
+}
+
+void UseBox(kv::TextBoxField box, bool checked) {
   kv::TextBox b = box.Get();
   TouchAll(b.x[0], b.y[4], box.IsStale());
-  // Writing back the box just read exercises the setter as well, over the same field.
+  // Every value is inverted, so a write that is lost shows when the box is read again. Only a
+  // checked record is sure to hold the whole field.
+  for (int32_t& x : b.x) x = ~x;
+  for (int32_t& y : b.y) y = ~y;
   box.Set(b);
+  if (checked && !SameBytes(box.Get(), b)) __builtin_trap();
+}
+
+// Marks the record's boxes stale and tests that the kinds with a box to reset have it marked and
+// that the others are left as they were.
+void UseStaleMarks(std::span<uint8_t> record, bool checked) {
+  const std::vector<uint8_t> before(record.begin(), record.end());
+  kv::MarkTextBoxesStale(record);
+  kv::ElementHeader header(record);
+  // The marker may pass over a deleted record, so nothing is demanded of its boxes.
+  const bool strict = checked && !header.IsDeleted();
+  switch (header.Kind()) {
+    case kv::kElementSymbol: break;  // its slots are not viewed in this file
+    case kv::kElementCable:
+    case kv::kElementFlaggedCable:
+      if (strict && !kv::CableElement(record).LabelBox().IsStale()) __builtin_trap();
+      break;
+    case kv::kElementText:
+    case kv::kElementSheetId:
+    case kv::kElementTableText:
+      if (strict && !kv::TextElement(record).Box().IsStale()) __builtin_trap();
+      break;
+    case kv::kElementWireNumber: {
+      kv::WireNumberElement e(record);
+      if (strict && !e.Box().IsStale()) __builtin_trap();
+      for (size_t k = 0; k < kv::kWireNumberRows; ++k)
+        if (strict && !e.RowBox(k).IsStale()) __builtin_trap();
+      break;
+    }
+    case kv::kElementDimension:
+      if (strict && !kv::DimensionElement(record).Box().IsStale()) __builtin_trap();
+      break;
+    default:
+      // A text pair belongs here: unlike the other texts it keeps its box.
+      if (!std::equal(before.begin(), before.end(), record.begin())) __builtin_trap();
+      break;
+  }
 }
 
 // The texts reached must lie inside the record when the check passed.
@@ -73,9 +126,11 @@
       kv::CableElement e(record);
       TouchAll(e.X1(), e.Y2(), e.LabelX(), e.LabelY(), e.CodeOffset(), e.LineType(), e.LabelAlignment(),
                e.LabelLineCount(), e.Flags());
-      UseBox(e.LabelBox());
-      e.SetLabelFont(e.LabelFont());
+      UseBox(e.LabelBox(), checked);
+      const kv::LogFont font = Altered(e.LabelFont());
+      e.SetLabelFont(font);
       e.SetLabelLineCount(1);
+      if (checked && (!SameBytes(e.LabelFont(), font) || e.LabelLineCount() != 1)) __builtin_trap();
       // Passes false even for a checked record: the label must lie inside, but no terminator after
       // it is demanded.
       ExpectInside(e.Label(), record, false);
@@ -88,9 +143,11 @@
     case kv::kElementTextPair: {
       kv::TextElement e(record);
       TouchAll(e.X(), e.Y(), e.Alignment(), e.LineCount());
-      UseBox(e.Box());
-      e.SetFont(e.Font());
+      UseBox(e.Box(), checked);
+      const kv::LogFont font = Altered(e.Font());
+      e.SetFont(font);
       e.SetLineCount(2);
+      if (checked && (!SameBytes(e.Font(), font) || e.LineCount() != 2)) __builtin_trap();
       ExpectInside(e.Text(), record, checked);
       // The four kinds share this accessor, but only a text pair is held to a terminated second
       // text.
@@ -101,17 +158,23 @@
     case kv::kElementWireNumber: {
       kv::WireNumberElement e(record);
       TouchAll(e.PointX(), e.PointY(), e.X(), e.Y(), e.Alignment(), e.LineCount(), e.RowMask());
-      UseBox(e.Box());
-      e.SetFont(e.Font());
+      UseBox(e.Box(), checked);
+      const kv::LogFont font = Altered(e.Font());
+      e.SetFont(font);
+      e.SetLineCount(1);
+      if (checked && (!SameBytes(e.Font(), font) || e.LineCount() != 1)) __builtin_trap();
       ExpectInside(e.MainText(), record, checked);
       // The loop runs one past the last row on purpose, so the accessors must withstand an index
-      // out of range. The strict text test below leaves that extra row out.
+      // out of range. The strict tests below leave that extra row out.
       for (size_t k = 0; k <= kv::kWireNumberRows; ++k) {
+        const bool strict = checked && k < kv::kWireNumberRows;
         TouchAll(e.RowShown(k), e.RowAlignment(k), e.RowLineCount(k), e.RowX(k), e.RowY(k));
-        e.SetRowFont(k, e.RowFont(k));
+        const kv::LogFont rowFont = Altered(e.RowFont(k));
+        e.SetRowFont(k, rowFont);
         e.SetRowLineCount(k, 3);
-        UseBox(e.RowBox(k));
-        ExpectInside(e.RowText(k), record, checked && k < kv::kWireNumberRows);
+        if (strict && (!SameBytes(e.RowFont(k), rowFont) || e.RowLineCount(k) != 3)) __builtin_trap();
+        UseBox(e.RowBox(k), strict);
+        ExpectInside(e.RowText(k), record, strict);
       }
       break;
     }
@@ -150,9 +213,11 @@
                e.TerminatorType(), e.LineType());
       for (size_t i = 0; i <= kv::kDimensionTerminatorPoints; ++i)
         TouchAll(e.ExtensionX(i), e.ExtensionY(i), e.TerminatorX(i), e.TerminatorY(i));
-      UseBox(e.Box());
-      e.SetFont(e.Font());
+      UseBox(e.Box(), checked);
+      const kv::LogFont font = Altered(e.Font());
+      e.SetFont(font);
       e.SetLineCount(1);
+      if (checked && (!SameBytes(e.Font(), font) || e.LineCount() != 1)) __builtin_trap();
       ExpectInside(e.Text(), record, checked);
       break;
     }
@@ -160,8 +225,11 @@
       kv::OleObjectElement e(record);
       TouchAll(e.Ordinal(), e.Left(), e.Top(), e.Right(), e.Bottom(), e.BoundItem().value_or(7));
       e.ClearItem();
+      if (checked && e.BoundItem().has_value()) __builtin_trap();
       // Binding the record's own ordinal after clearing covers both writes to the item field.
-      e.BindItem(e.Ordinal());
+      const uint32_t ordinal = e.Ordinal();
+      e.BindItem(ordinal);
+      if (checked && e.BoundItem() != ordinal) __builtin_trap();
       break;
     }
     case kv::kElementWall: {
@@ -182,10 +250,15 @@
     }
     default: break;
   }
-  // Runs for every kind, unknown ones included. Both calls modify the record, so they follow the
+  // Runs for every kind, unknown ones included. Both marks modify the record, so they follow the
   // accessors.
-  kv::MarkTextBoxesStale(record);
+  UseStaleMarks(record, checked);
+  const uint16_t word = header.KindWord();
   header.MarkDeleted();
+  if (checked && header.KindWord() != (word | kv::kKindWordDeleted)) __builtin_trap();
+  // No write above may touch the length, a count or a text's terminator, so a record that passed
+  // the check passes it again.
+  if (checked && kv::ValidateElementRecord(record) != kv::RecordCheck::kOk) __builtin_trap();
 }
 
 void ExerciseCopy(std::span<const uint8_t> bytes, bool checked) {
